The benchmarks that undo and redo the 1,000-row edit, with an engine listening and without, report one time per iteration that covers the undo and the redo together. If one of the two becomes slower, the result does not show which, and a gain in one can hide a loss in the other. Both benchmarks should also report the mean time of an undo and the mean time of a redo, in milliseconds, so that the engine's share of each can be worked out. The existing combined time, row count and label should stay as they are.

Both BM_ReloadAfterUndo and BM_UndoRedoStorageOnly call document.undoStack.undo() and then document.undoStack.redo() in the body of the state loop. Google Benchmark times that body as a whole, so the only time either of them reports is the sum of the two calls. The comment above BM_ReloadAfterUndo says that each half reads the rows back, so there are two separate pieces of work behind that single figure.

The two halves need not cost the same. The undo brings back the old values of the rows and the redo puts the edited values in again, and CSqlStorage has separate entry points for them, UndoRange and RedoRange. A change to one path can therefore probably move one half and leave the other alone. Comparing the two benchmarks has the same limit: subtracting the storage-only time from the time with an engine gives the engine's share of the pair, but not of the undo or of the redo.

Suppose an undo takes 30 ms and a redo takes 10 ms. The present loop reports about 40 ms per iteration, and it reports the same 40 ms if the undo drops to 20 ms while the redo rises to 20 ms. With the halves reported as well, the first case gives undo_ms=30 and redo_ms=10, and the second gives 20 and 20. If the storage alone needs 8 ms for each half in the first case, the engine's share is 22 ms of the undo and 2 ms of the redo, where today only the total of 24 ms can be derived.

One alternative is to register an undo benchmark and a redo benchmark separately. Each would still have to run the other half between iterations to get back to its starting state, which means PauseTiming and ResumeTiming around it. It would also double the registrations, and the combined time that exists today would go away or need a benchmark of its own. User counters avoid all of that: the loop stays whole, its time keeps its meaning, and the two new figures stand beside it on the same result line.

Since both loops make the same two calls, I put the loop with its clock readings into one helper, undoAndRedo, which takes the state and the undo stack. The storage-only figures are useful only when they are measured exactly as the others are, and a shared loop guarantees that. The row count stays in each benchmark, and the label stays in BM_ReloadAfterUndo, because they describe the benchmark and not the loop.

For the clock I take std::chrono::steady_clock, which never runs backwards. The helper reads it three times per iteration: before the undo, between the two calls and after the redo. These readings fall inside the timed loop, but they are negligible next to replaying 1,000 rows. The totals are kept as floating-point milliseconds, to match the kMillisecond unit of the registrations. They are wall-clock times, so they should be compared with the Time column and not with the CPU column.

The totals must not be reported raw, because they would then grow with the number of iterations. The kAvgIterations flag of benchmark::Counter divides by that number: five iterations with an undo of 30 ms each add up to 150 ms and are reported as 30. The order of the calls has to stay undo first and redo second. That order leaves the edit applied after each iteration and keeps the step on the shared stack, where BM_UndoRedoStorageOnly finds it afterwards. The comment that explains this moves into the helper along with the loop.

There is no pass or fail result to pin down here, so the check is to run both benchmarks in their registered order and read the output. Each should show undo_ms and redo_ms, and the two should add up to roughly the reported wall time per iteration. The rows counter should still be 1000 in both, and the label of BM_ReloadAfterUndo should read as it does now. Beyond that, only the comments above the two benchmarks need to mention the separate figures, and the standard header chrono has to be included.

@@ -12,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -101,7 +102,30 @@
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One named transaction of 1,000 changed rows, undone and redone; each half reads the rows back.
+// The timed loop of the two undo benchmarks: undoes and redoes the step on top of the stack once
+// per iteration. The benchmark's own time covers both halves; the counters undo_ms and redo_ms
+// give the mean wall-clock time of each half.
+void undoAndRedo(benchmark::State &state, CKvtUndoStack &undoStack) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> undoTime{0}, redoTime{0};
+    for (auto _ : state) {
+        // Undo followed by redo leaves the edit applied, so every iteration starts from the same
+        // state and the step stays on the stack afterwards.
+        const Clock::time_point start = Clock::now();
+        undoStack.undo();
+        const Clock::time_point undone = Clock::now();
+        undoStack.redo();
+        const Clock::time_point redone = Clock::now();
+        undoTime += undone - start;
+        redoTime += redone - undone;
+    }
+    // The sums over all iterations; the flag divides them by the number of iterations.
+    state.counters["undo_ms"] = benchmark::Counter(undoTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["redo_ms"] = benchmark::Counter(redoTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+// One named transaction of 1,000 changed rows, undone and redone; each half reads the rows back
+// and is also reported by itself.
 void BM_ReloadAfterUndo(benchmark::State &state) {
     LargeDocument &document = LargeDocument::instance();
     auto engine = CHeapComObject<CScheduleEngine>::Create(nullptr, document.storage.get(), &document.undoStack);
@@ -118,12 +142,7 @@
         "UPDATE Tasks SET Task_Name = Task_Name || '*' WHERE ID BETWEEN 2 AND 251;"
         "UPDATE Assignments SET Units = 50 WHERE ID BETWEEN 2 AND 251;"));
     document.storage->EndTransaction(true, true);
-    for (auto _ : state) {
-        // Undo followed by redo leaves the edit applied, so every iteration starts from the same
-        // state and the step stays on the stack afterwards.
-        document.undoStack.undo();
-        document.undoStack.redo();
-    }
+    undoAndRedo(state, document.undoStack);
     state.counters["rows"] = 1000;
     state.SetLabel("one undo plus one redo per iteration");
     // The storage outlives this engine. The null arguments stand for any signal and any slot, so
@@ -132,15 +151,13 @@
 }
 BENCHMARK(BM_ReloadAfterUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same undo and redo with no engine listening: the storage's own share of the time above.
+// The same undo and redo with no engine listening: the storage's own share of the time above, and
+// of each half. Subtracting undo_ms and redo_ms from those above leaves the engine's share.
 void BM_UndoRedoStorageOnly(benchmark::State &state) {
     // Makes no edit of its own: it undoes and redoes the step that BM_ReloadAfterUndo left on the
     // shared stack, so it has to run after that benchmark, as the order of registration provides.
     LargeDocument &document = LargeDocument::instance();
-    for (auto _ : state) {
-        document.undoStack.undo();
-        document.undoStack.redo();
-    }
+    undoAndRedo(state, document.undoStack);
     state.counters["rows"] = 1000;
 }
 BENCHMARK(BM_UndoRedoStorageOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
